The sample-rate adapter tests never check that the adapter's result is independent of how the host divides its stream into blocks. Hosts may pass short or irregular blocks, and a position or rounding mistake at a block boundary would then shift or corrupt the sound.

Please cover irregular block sizes at 96000 Hz and 44100 Hz. The same stretch of host time must give the same output on each channel, extra channels included, as equal full-size blocks do. At 44100 Hz, notes must also reach the kernel at the frame of their absolute host time.

The header comment lists what these tests cover: latency, event timing across calls, channel mapping, the latched failure and the quality of a steady tone. Independence of the host's block sizes is not on that list, although it is one of the main promises of a rate adapter. The engine is documented to accept host blocks of any size up to 16384 frames, and real hosts do shorten blocks, for example around loop points or automation.

The fixture in this file adds only `adapterEngine`, which sets up an engine with a maximum of 512 frames per block by default and checks that rate conversion is active. The inherited `render` renders a single block and returns a buffer for that block alone. A test that wants to compare two ways of dividing the same stream has to join the buffers and track the start position itself. That bookkeeping belongs in the fixture.

The risk is real because the adapter keeps several positions between calls: host input, host output, kernel input and kernel rendered. It also trims both of its FIFOs as the stream advances. If one of these positions advanced by the maximum block size instead of the actual frame count, or if trimming dropped a frame that the next call still needs, equal full-size blocks could hide the mistake. Blocks of changing size would expose it.

I define two sequences that both cover 1024 host frames. `kFullBlocks` is 512 and 512, and `kUnevenBlocks` is 32, 7, 100, 245, 128 and 512. The uneven sequence mixes very short, odd and full-size blocks, and no block exceeds the default maximum of 512. I do not go down to one-frame blocks: at 96000 Hz such a call may leave the kernel nothing to render, and that deserves a separate case if it matters.

The helper `renderBlocks` renders one block per size, expects that none of them fails, and copies each result to its place in one joined `HostChannels`. It takes a `std::span<const int>`, so both constant arrays can be passed directly without allocating a vector for the sizes. The file already uses `std::numbers`, so C++20 is available. The total length comes from `std::accumulate`, and the helper therefore works for any sequence.

The output test renders both sequences at each rate from a freshly reset fake and compares them frame by frame. The reference is the adapter's own output for full blocks. The alternative is to write the expected sample values by hand, but at 44100 Hz most host frames fall between kernel frames, so that would mean repeating the filter arithmetic in the test. The comparison states the property directly: only the division into blocks differs.

The comparison uses a relative tolerance of 1e-6 instead of exact equality. Both runs should interpolate the same kernel samples with the same coefficients, so the results are probably identical bit for bit, but the promise I want to pin down does not depend on the order of additions inside the filter. For a silent frame the tolerance is zero, so the start-up silence must still match exactly. I ask for four output channels so that the two extra channels are compared as well.

The start of the stream at 44100 Hz is a useful example. The adapter's delay is 16 host frames plus 20 kernel frames, which is 34.375 host frames, so host frame 35 is the first one with sound. With full blocks that frame lies inside the first call. With uneven blocks the first call covers host frames 0 to 31 and is silent, and the sound begins inside the 7-frame call that covers 32 to 38. The joined buffers must agree in both cases.

Events need their own test, because an event arrives with a frame offset inside its block, while the kernel needs a frame on its own clock. The new test lists notes by absolute host frame, queues each one in the block that contains it with the offset from that block's start, and then checks the kernel frame the fake recorded. The notes at 441 and 500 share the 128-frame block, and the note at 512 falls exactly on the start of the last block, so a boundary is covered too.

The note at host frame 33 shows why this matters. It is queued at offset 1 of the 7-frame block, because that block starts at 32. Its absolute time is 33 * 48000 / 44100, or about 35.92 kernel frames, which rounds to 36. An adapter that converted only the offset would give about 1.09, hence kernel frame 1. The note at host frame 200 becomes 217.69 and rounds to 218, while 512 becomes 557.28 and rounds down to 557, the same kernel frame that the preceding event test expects for a note at that host time.

I also check that the kernel receives exactly as many notes as were queued, in the same order and with the right pitches, and that the queue is empty at the end. A note near the end of a short block probably has to wait for a later call, since the kernel can only render as far as the arrived input allows. The final 512-frame block leaves ample room for the last note, so an empty queue is the correct expectation there and catches a note that is kept or delivered twice.

Apart from these two tests, the helper and the constants, I only need a few standard headers and an updated header comment that names the new topic. The expectations of the neighbouring tests stay as they are, and nothing in the engine has to change: if either new test fails, that points to a defect in the adapter, not to a new requirement. Each run resets the fake and sets `FakeRatePolicy::Only48000` again, because a reset returns the fake to accepting every rate, which would bypass the adapter.

@@ -1,9 +1,12 @@
 // The sample-rate adapter, driven through a fake kernel that only runs at
-// 48000 Hz: latency, event timing across calls, channel mapping, the latched
-// failure, and the quality of a steady tone.
+// 48000 Hz: latency, event timing across calls, independence of the host's block
+// sizes, channel mapping, the latched failure, and the quality of a steady tone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "engine_test_support.h"
 
@@ -12,6 +15,10 @@
 
 constexpr std::uint32_t kParameter = 1;
 constexpr std::uint32_t kNoteOn = 2;
+
+// Two ways a host may divide the same 1024 frames.
+constexpr int kFullBlocks[] = {512, 512};
+constexpr int kUnevenBlocks[] = {32, 7, 100, 245, 128, 512};
 
 class EngineAdapter : public FakeKernelEngineTest {
 protected:
@@ -21,6 +28,20 @@
         auto engine = readyEngine(rate, maxBlockFrames);
         EXPECT_TRUE(engine->rateConverted());
         return engine;
+    }
+
+    // Renders consecutive host blocks of the given sizes and joins their output.
+    HostChannels renderBlocks(KernelEngine& engine, std::span<const int> blockSizes, int channels = 2) {
+        HostChannels joined(channels, std::accumulate(blockSizes.begin(), blockSizes.end(), 0));
+        int start = 0;
+        for (const int frames : blockSizes) {
+            const HostChannels out = render(engine, frames, channels);
+            EXPECT_FALSE(engine.blockFailed()) << "block at host frame " << start;
+            for (int c = 0; c < channels; ++c)
+                std::copy(out[c].begin(), out[c].end(), joined.samples[c].begin() + start);
+            start += frames;
+        }
+        return joined;
     }
 };
 
@@ -57,6 +78,22 @@
     }
 }
 
+TEST_F(EngineAdapter, OutputDoesNotDependOnTheHostBlockSizes) {
+    for (const double rate : {96000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        resetFakeKernel().ratePolicy = FakeRatePolicy::Only48000;
+        const HostChannels full = renderBlocks(*adapterEngine(rate), kFullBlocks, 4);
+        resetFakeKernel().ratePolicy = FakeRatePolicy::Only48000;
+        const HostChannels uneven = renderBlocks(*adapterEngine(rate), kUnevenBlocks, 4);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(uneven[c].size(), full[c].size());
+            for (std::size_t f = 0; f < full[c].size(); ++f) {
+                ASSERT_NEAR(uneven[c][f], full[c][f], 1e-6 * std::abs(full[c][f])) << "channel " << c << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST_F(EngineAdapter, EventsReachTheKernelAtTheKernelFrameOfTheirHostTime) {
     auto engine = adapterEngine(44100);
     ASSERT_TRUE(engine->pushNoteOn(59, 0.5, 7, 0, 0));  // 7.62 kernel frames rounds to 8
@@ -85,6 +122,32 @@
     EXPECT_EQ(engine->queuedEventCount(), 0);
 }
 
+TEST_F(EngineAdapter, EventTimesDoNotDependOnTheHostBlockSizes) {
+    struct Note {
+        int pitch;
+        int hostFrame;  // absolute, from the start of the stream
+        std::uint64_t kernelFrame;
+    };
+    constexpr Note kNotes[] = {{59, 7, 8}, {60, 33, 36}, {61, 200, 218}, {62, 441, 480}, {63, 500, 544}, {64, 512, 557}};
+    auto engine = adapterEngine(44100);
+    int start = 0;
+    for (const int frames : kUnevenBlocks) {
+        for (const Note& note : kNotes) {
+            if (note.hostFrame < start || note.hostFrame >= start + frames) continue;
+            ASSERT_TRUE(engine->pushNoteOn(note.pitch, 0.5, note.hostFrame - start, 0, 0));
+        }
+        render(*engine, frames);
+        start += frames;
+    }
+    const auto sent = fake().pushedOfKind(kNoteOn);
+    ASSERT_EQ(sent.size(), std::size(kNotes));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].a, static_cast<std::uint32_t>(kNotes[i].pitch));
+        EXPECT_EQ(sent[i].kernelFrame, kNotes[i].kernelFrame) << "host frame " << kNotes[i].hostFrame;
+    }
+    EXPECT_EQ(engine->queuedEventCount(), 0);
+}
+
 TEST_F(EngineAdapter, RestoredValuesReachTheKernelAtItsFirstFrame) {
     KernelEngine engine(fakeKernelApi());
     engine.setParamValue(6, 0.9);
